The report viewer shows a report, but it offers no way to keep what is on screen as a file. Let the user save the viewed report as a PDF document, from the viewer's context menu or with Ctrl+S. When an alert narrows the report, the document should hold the narrowed records. The save dialog should offer a file name based on the window caption and start in the folder last used for such a save. A report that is not completely shown should give a message instead of a document, and a failed save should state its reason.

The constructor creates one `ReportView`, puts it in a layout without margins and goes on to the stored geometry. The window has no action, menu or shortcut of its own, so a user who has the right records on screen cannot get them into a file from here. The engine can already do the hard part: `Report` has `exportOptions()` and `readAndExport()`, and `ExportOptions` has a `Pdf` format. What is missing is a way to ask for it from the viewer.

The obvious route is to call the export directly on `m_report`, the object being viewed, and I decide against it. The view moves the rows out of the report into its own scratch file, so an export has to read again in any case. A read on the same object would also replace the data behind the displayed pages, and the view probably still takes its columns and any subreport rows from there. A save should not be able to disturb what the user is looking at.

So `writePdf` opens the report file a second time, logs that second report on, gives it the viewed selection and exports it. It uses a local `ReportApplication` declared before the report, because a report must be released before the application that opened it. The viewer's logon list is passed in, so the save records its logons in the same place as the viewer does. `LogonList` keeps an entry once per driver, server and database, so repeated saves do not make it grow.

The selection comes from `recordSelectionFormula()` of the viewed report, which is what makes an alert's narrowing carry over. Suppose the report's own formula is `{Orders.Amount} > 0` and the alert's condition is `{Orders.Late} = True`. The viewed formula is then the two joined with `and`, and `writePdf` sets that text on the second report because it differs from the file's formula. Without an alert the two texts are equal, and the second report keeps its own formula.

Saved rows need the same care. A report file can carry rows saved in it, and a read uses them for as long as the report has them. If the viewed report no longer has its saved rows, a freshly opened copy would still bring the old ones back. I therefore take `hasSavedData()` from the viewed report and discard the copy's saved rows when the viewed one has none. Otherwise the document is a new read, so a live database may have changed slightly since the view was filled, and I accept that.

I pass `true` for `writeWhenEmpty`. A report without records still has one page in the page model, and a user who picks a file name expects a file to exist afterwards. With `false`, the save would finish silently and leave nothing behind.

The save is allowed only when `ViewerError` is empty, a report is loaded and `m_view->progress()` is `Completed`. A read still in progress is refused because connections are pooled for the whole process, and a second query beside an unfinished one is not something every database driver takes well. A cancelled view is refused too: the user stopped that read, and a save would start the whole of it again. All these cases get one message that says what is needed. I prefer this to disabling the action, because the view signals when a read finishes but has no signal for when a refresh starts.

Window lifetime is the delicate part. `closeEvent` emits `closing()` and calls `deleteLater()` when `m_waits` is 0. A file dialog runs its own event loop, so a viewer closed from code during the dialog could be destroyed while the dialog, its child on the stack, is still running. I count the save in `m_waits` for its whole duration. The window is then deleted only after the save has returned, by the save itself if no other wait is left. The comment in `closeEvent` should say that a save can be the one that finishes the deletion.

The counter alone would leave the dialog open after its viewer has closed, so I connect `frmCrystal::closing` to the dialog's `reject`. The dialog then ends, the returned file name is empty and nothing is written. The formula, the report file name and the saved-rows flag are copied before the dialog opens, so nothing that happens during the dialog can change what gets saved.

I build a `QFileDialog` object instead of using the static `getSaveFileName`, for two reasons. The connection to `closing` needs an object, and `setDefaultSuffix` adds `pdf` to a name typed without an extension before the dialog asks about overwriting. If I appended the extension afterwards, an existing `orders.pdf` could be replaced without a question when the user types `orders`.

The offered name comes from the window caption, because the caption already tells a narrowed report from a full one. The caption can be free text from the report's title, though, so characters that file systems may refuse become `_`. For the caption `Orders 2007/03` the offered name is `Orders 2007_03.pdf`, and without that step the slash would be taken as a folder separator. A caption that is only the file name, `OrdersByRegion.rpt`, gives `OrdersByRegion.pdf`, because `.rpt` is removed first.

The start folder is kept in the viewer's settings section under a key of its own, `PdfFolder`, so no stored value changes its meaning. A remembered folder that no longer exists is passed over, and the dialog then starts in the report file's folder. The folder is stored only after a document has been written. `SaveAppSetting` throws when the settings file cannot be written, so I catch that and show it, since an exception must not escape from a slot.

`writePdf` returns the reason as text, empty on success, which is how `LogonReport` reports its result as well. Every `QxError`, which includes `ReportError`, is turned into its description, so a missing report file, a failed query and an unwritable target all reach the user in a `Report Viewer` box. The read and the export run synchronously, so I show a wait cursor around them. A successful save stays quiet.

Existing callers construct the viewer, load a report and view it, and none of that triggers the action, so they get what they get today. A test can find the action by its object name `savePdf`. It should trigger it before any report is loaded and expect exactly one message and no dialog. A second test should view a report, narrow it with `SetAlertSelection`, accept the dialog with a name in a temporary folder, and check that the file exists and that the view's record count is unchanged. A third should close the viewer while the dialog is open and check that no file appears and that the window is deleted.

@@ -2,6 +2,7 @@
 
 #include "engine/Connect9.h"
 #include "platform/MessageService.h"
+#include "platform/report/ExportOptions.h"
 #include "platform/report/PrintingStatus.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportApplication.h"
@@ -12,9 +13,15 @@
 #include "ui/editors/ReportView.h"
 #include "ui/editors/frmAlert10.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,11 +31,105 @@
 const QString kViewerSection = QLatin1String(SettingKeys::kViewer);
 constexpr int kDefaultWaitSeconds = 300;
 constexpr int kMaxWaitSeconds = 24 * 60 * 60; // a day; more would overflow in milliseconds
+const QString kMessageTitle = QStringLiteral("Report Viewer");
+const QString kPdfFolderKey = QStringLiteral("PdfFolder"); // [Viewer]: where the last PDF was saved
 
 bool isFinished(int progress)
 {
     return progress == PrintingStatus::Completed || progress == PrintingStatus::Failed ||
            progress == PrintingStatus::Cancelled;
+}
+
+// The file name offered for a PDF document: the viewer's caption without the report file's
+// extension, each character a file system may refuse replaced by "_".
+QString suggestedPdfName(const QString& caption)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption;
+    name.remove(QStringLiteral(".rpt"), Qt::CaseInsensitive);
+    for (QChar& letter : name) {
+        if (letter.unicode() < 0x20 || refused.contains(letter))
+            letter = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// The folder of the last save while it is still there, else the report file's own.
+QString pdfStartFolder(const QString& reportFile)
+{
+    const QString stored = DTReg::GetAppSetting(kViewerSection, kPdfFolderKey, QString());
+    if (!stored.isEmpty() && QDir(stored).exists())
+        return stored;
+    return QFileInfo(reportFile).absolutePath();
+}
+
+// The file the user picks for the PDF document; empty when the dialog is cancelled or the
+// viewer closes under it.
+QString askPdfFile(frmCrystal* viewer, const QString& reportFile)
+{
+    QFileDialog dialog(viewer, QStringLiteral("Save Report as PDF"), pdfStartFolder(reportFile),
+                       QStringLiteral("PDF documents (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedPdfName(viewer->windowTitle()));
+    QObject::connect(viewer, &frmCrystal::closing, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Reads the report file anew with the selection formula and writes it as a PDF document, so the
+// report in the view keeps its data. Returns what stopped it; empty: the document is written.
+QString writePdf(const QString& reportFile, const QString& formula, bool useSavedRows,
+                 const QString& pdfFile, LogonList& logons)
+{
+    ReportApplication application; // must outlive the report it opens
+    try {
+        const std::unique_ptr<Report> report = application.openChosenReport(reportFile);
+        const QString logonError = Connect9::LogonReport(*report, QString(), logons);
+        if (!logonError.isEmpty())
+            return logonError;
+        if (!useSavedRows && report->hasSavedData())
+            report->discardSavedData();
+        if (report->recordSelectionFormula() != formula)
+            report->setRecordSelectionFormula(formula);
+        ExportOptions& options = report->exportOptions();
+        options.formatType = ExportOptions::Pdf;
+        options.destinationType = ExportOptions::DiskFile;
+        options.diskFileName = pdfFile;
+        report->readAndExport(true); // a report without records still has its one page
+    } catch (const QxError& error) {
+        return error.description();
+    }
+    return QString();
+}
+
+// Asks for a file and saves the report there as it is viewed, an alert's selection included.
+// The caller keeps the viewer alive meanwhile.
+void saveViewedReport(frmCrystal* viewer, const Report& viewed, const QString& viewedFile,
+                      LogonList& logons)
+{
+    // Taken before the dialog, which serves events.
+    const QString reportFile = viewedFile;
+    const QString formula = viewed.recordSelectionFormula();
+    const bool useSavedRows = viewed.hasSavedData();
+    const QString pdfFile = askPdfFile(viewer, reportFile);
+    if (pdfFile.isEmpty())
+        return;
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString failure = writePdf(reportFile, formula, useSavedRows, pdfFile, logons);
+    QGuiApplication::restoreOverrideCursor();
+    if (!failure.isEmpty()) {
+        Messages::show(kMessageTitle, QStringLiteral("Error: ") + failure, MessageService::Warning);
+        return;
+    }
+    try {
+        DTReg::SaveAppSetting(kViewerSection, kPdfFolderKey, QFileInfo(pdfFile).absolutePath());
+    } catch (const QxError& error) {
+        Messages::show(kMessageTitle, QStringLiteral("Error: ") + error.description(),
+                       MessageService::Warning);
+    }
 }
 
 } // namespace
@@ -51,6 +152,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+
+    // Saving as PDF: in the context menu and on the Save shortcut.
+    auto* savePdf = new QAction(QStringLiteral("Save as PDF..."), this);
+    savePdf->setObjectName(QStringLiteral("savePdf"));
+    savePdf->setShortcut(QKeySequence::Save);
+    addAction(savePdf);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(savePdf, &QAction::triggered, this, [this] {
+        if (m_closing)
+            return;
+        if (!ViewerError.isEmpty() || !m_report || m_view->progress() != PrintingStatus::Completed) {
+            Messages::show(kMessageTitle,
+                           QStringLiteral("The report can be saved once it is completely shown."));
+            return;
+        }
+        // Counted as a wait: a window closed during the save goes only when the save has ended.
+        ++m_waits;
+        saveViewedReport(this, *m_report, m_reportFile, m_logons);
+        --m_waits;
+        if (m_closing && m_waits == 0)
+            deleteLater();
+    });
 
     // The remembered place and state; maximised unless the user left it otherwise.
     m_alertCaption.clear();
@@ -224,6 +347,7 @@
     m_view->cancel();
     event->accept();
     emit closing();
+    // With a wait or a save as PDF in progress, the last of them to end deletes the window.
     if (m_waits == 0)
         deleteLater();
 }
